The composite tests mostly judge a lookup by the object that comes back and by the last error. They don't pin which members are actually asked, or whether the path reaches them unchanged. A composite that kept searching after a hit, or handed on a different path, would pass unnoticed. Please have the tests check which members are asked for a project or an object, and with what path, both when something is found and when nothing is. Also cover a composite that is itself a member of another one: listing, loading, last error and deletion.

The weak spot is in the test double. FakeProvider::loadObject leaves its first parameter unnamed, so the path the composite hands down is dropped the moment it arrives. Only the identifier decides whether the fake answers. Whatever string a member receives, the test sees the same page or the same null result.

The second weakness follows from the first. The object test states that the first member holding the object wins, but the evidence for this is the id "second" on the returned object and the text "second object" in the last error. Both values would also come out of a composite that asked every member and simply kept the first non-null result. For real file providers that difference matters, because each needless question probably means reading and parsing a document.

I want the fake to remember each path it is asked for, in order. A plain counter like the existing loads would show how often a member is asked, but not with what, and the path is exactly the argument that is ignored today. A vector of strings answers both questions in one comparison: its length is the number of calls and its content is what was passed. It sits next to loads as a public member, so the tests read it in the same way.

The recording has to happen as the first statement of loadObject, before the identifier is compared. A member that misses must still leave a trace, because the question is who was asked and not who answered. The status assignment and the comparison after it stay as they are, so the checks on the last error keep their meaning.

In the object test, the second lookup uses the path "any" together with a newly created identifier that no member has. I change that path to "other", so that the recorded lists tell the two lookups apart. The first lookup, which finds the object in the second member, keeps "any". After both calls I expect the first and the second member to hold "any" followed by "other", and the third to hold "other" alone. With the present lines, a composite that also asked the third member during the first lookup goes unnoticed. With the new ones, the third list would read "any", "other" and the comparison fails.

For projects the existing loads counter is enough, since the text "second loaded x" already proves that the id arrives unchanged. What is missing is a look at the counters after the lookup of "z". The comment there says that nothing is loaded, yet the lines around it check only the null result and the unchanged text. I expect 0, 1 and 0 for the three members at that point. The 1 belongs to the earlier successful load of "x", and a stray load triggered by "z" would push one of the numbers up.

The remaining gap is nesting. The composite is a VyxResourceProvider itself and add takes any pointer to one, so a composite can be a member of another composite. That case has its own ways to fail: the inner list has to show up in the outer one, the last error has to travel up two levels, and the outer destructor has to reach members it doesn't own directly. A separate test fits better here than more members in the existing ones, where the expected order would become hard to follow.

I build it with an inner composite holding "early" and "late", followed in the outer one by "last". Project "x" is listed by both inner members, and "y" by "late" and "last", so the joined list should be "x", "x", "y", "y". Loading "x" has to go through the inner composite and end at "late" with the text "late loaded x". Loading "y" has to end at "last" and leave the inner members' counters at 0 and 1. That shows the rule that the last one wins applying once per level.

For objects, both "late" and "last" hold the same identifier. The inner composite is asked first, "early" misses, "late" answers, and "last" must not be asked at all, so its recorded list stays empty. The last error then reads "late object". Because "early" also sets a status when it misses, this checks at the same time that the status which travels upwards is that of the member that answered.

Ownership needs care in how the test is laid out. The deletion counter is declared outside the inner block, since the fakes write to it while the outer composite is being destroyed, and the raw pointers are read only inside that block. Afterwards the count must be 3: "early" and "late" through the inner composite, and "last" directly. The inner composite isn't counted itself, but the first two deletions can only happen if it is deleted too. None of this needs a new include, because the file already uses vectors of strings throughout.

@@ -596,7 +596,9 @@
         project->setId(m_id);
         return project;
     }
-    VyxBasePtr loadObject(const std::string&, const VyxUuid& uuid) override {
+    VyxBasePtr loadObject(const std::string& path, const VyxUuid& uuid) override {
+        // Noted for a miss as well: the tests ask who was asked, not only who answered.
+        objectPaths.push_back(path);
         // Set before the identifier is compared, so a member that misses has a new status too. The
         // composite must not take that one over.
         m_status = {ProviderStatus::Success, m_id + " object"};
@@ -609,6 +611,8 @@
     const ProviderStatus& getLastError() const override { return m_status; }
 
     int loads = 0;
+    // The path of every loadObject call, in order.
+    std::vector<std::string> objectPaths;
     // Which object this member has. A test that leaves it alone gets a member that finds nothing
     // for a newly created identifier.
     VyxUuid objectUuid;
@@ -655,6 +659,10 @@
 
         // Nobody lists it: nothing loaded, the status stays.
         EXPECT_FALSE(composite.loadProject("z"));
+        // The one load is that of "x" above; "z" reached no member.
+        EXPECT_EQ(first->loads, 0);
+        EXPECT_EQ(second->loads, 1);
+        EXPECT_EQ(third->loads, 0);
         EXPECT_EQ(composite.getLastError().text, "second loaded x");
     }
     EXPECT_EQ(deletions, 3);
@@ -682,10 +690,57 @@
     EXPECT_EQ(object->getId(), "second");
     EXPECT_EQ(composite.getLastError().text, "second object");
 
-    EXPECT_FALSE(composite.loadObject("any", VyxUuid::create()));
+    // Another path than before, so that the members' records tell the two calls apart.
+    EXPECT_FALSE(composite.loadObject("other", VyxUuid::create()));
+    // The hit in the second member spared the third the first call; a miss goes through all three.
+    EXPECT_EQ(first->objectPaths, (std::vector<std::string>{"any", "other"}));
+    EXPECT_EQ(second->objectPaths, (std::vector<std::string>{"any", "other"}));
+    EXPECT_EQ(third->objectPaths, (std::vector<std::string>{"other"}));
     // All three members missed and set a status of their own, yet the composite keeps that of the
     // last hit. After a null result its last error says nothing about that call.
     EXPECT_EQ(composite.getLastError().text, "second object");
+}
+
+TEST(VyxResourceProviderCompositeTest, AMemberCanBeACompositeItself) {
+    int deletions = 0;
+    {
+        TestComposite outer;
+        auto* inner = new TestComposite();
+        auto* early = new FakeProvider("early", {{"x", VyxUuid::create()}}, &deletions);
+        auto* late = new FakeProvider("late", {{"x", VyxUuid::create()}, {"y", VyxUuid::create()}}, &deletions);
+        auto* last = new FakeProvider("last", {{"y", VyxUuid::create()}}, &deletions);
+        const VyxUuid uuid = VyxUuid::create();
+        late->objectUuid = uuid;
+        last->objectUuid = uuid;
+        inner->add(early);
+        inner->add(late);
+        outer.add(inner);
+        outer.add(last);
+        EXPECT_EQ(projectIds(outer.getAvailableProjectList()), (std::vector<std::string>{"x", "x", "y", "y"}));
+
+        // The last one listing the id wins on each level: "x" goes through the inner composite,
+        // "y" past it.
+        auto x = outer.loadProject("x");
+        ASSERT_TRUE(x);
+        EXPECT_EQ(x->getId(), "late");
+        EXPECT_EQ(outer.getLastError().text, "late loaded x");
+        auto y = outer.loadProject("y");
+        ASSERT_TRUE(y);
+        EXPECT_EQ(y->getId(), "last");
+        EXPECT_EQ(early->loads, 0);
+        EXPECT_EQ(late->loads, 1);
+
+        // The hit inside the inner composite ends the search of the outer one too.
+        auto object = outer.loadObject("any", uuid);
+        ASSERT_TRUE(object);
+        EXPECT_EQ(object->getId(), "late");
+        EXPECT_EQ(outer.getLastError().text, "late object");
+        EXPECT_EQ(early->objectPaths, (std::vector<std::string>{"any"}));
+        EXPECT_EQ(late->objectPaths, (std::vector<std::string>{"any"}));
+        EXPECT_TRUE(last->objectPaths.empty());
+    }
+    // Two of them belong to the inner composite, so it has to be deleted with the outer one.
+    EXPECT_EQ(deletions, 3);
 }
 
 TEST(VyxResourceProviderCompositeTest, NullAndRepeatedMembersAreNotTakenTwice) {
